Rework the special cards that destroy field cards so that their common rules are stated once. Today Death, Armageddon and Deadly Dice each take the owner's 1L by hand next to the destruction. All four effects, God Killer included, also repeat the payment test at the start and the finishing step at the end, and their costs are bare number pairs. A change to one of these rules can easily miss a place. The cost of each effect should be readable where it is played. Costs, refusals, messages, destruction order and life losses must stay exactly as they are.

The opening comment of this code states two rules for the whole group. Each special pays, removes its cards and finishes, and every destroyed card costs its owner 1L except the OMEGA that God Killer removes. The code has no single place that carries either rule. Each function spells them out for itself, so the comment is a promise that four separate bodies have to keep.

The life loss is the clearer case. `death`, `armageddon` and `deadlyDice` each call `destroySlot` and then `addNumber` with -1 on the owner's `txtLp`. Nothing ties the two calls together, so a new effect, or a change to one of these, can destroy a card and forget the loss. `godKiller` calls `destroySlot` alone, and that is correct, but in the body it looks the same as a forgotten loss. I want the ordinary case to be one operation, so that the exception stands out.

The second repetition is the frame around the effect. All four functions test `paymentFailed(gameSubs::payLifeAndSacrificed(...))`, return on failure, and otherwise end with `gameSubs::finishSpecial`. The costs are passed as bare pairs: 5 and 5, 1 and 1, 5 and 5, then 2 and 1. Only the last pair has two different values, and there the reader has to know the parameter order to tell life points from sacrificed cards.

I add two local helpers. `destroyAtLoss` destroys the card in a slot and takes 1L from its owner. If the slot is empty, it changes nothing and answers false. `payAndFinish` takes a `gameSubs::Cost` and a callable. It pays, stops if the payment fails, runs the callable and then finishes the special. `Cost` already exists with the members `life` and `sacrificed`, so designated initializers can name both amounts at the call. The program already relies on C++20 concepts, so that syntax fits its language version.

I considered having each effect compute a set of slots before paying and letting one routine destroy them. That suits Death but not the other two. Deadly Dice must not draw before the payment succeeds, and Armageddon goes slot by slot with player 1's card before player 2's, so a set per side would change its order. A callable that runs after the payment keeps both sequences without extra cases. I make `payAndFinish` a template instead of taking a `std::function`, because the callables are small lambdas used on the spot and need no type erasure.

The target checks stay outside the helper. They differ between the effects, and they have to run before the payment so that a refused special costs nothing. In `death`, for example, the `opponentFieldStrong` refusal still comes first. God Killer still picks its slot and tests for `omega` before it pays, and its callable uses plain `destroySlot`, so the exemption from the life loss is now a visible choice.

Take Death against powers 100, 150, an empty slot, 40 and 101, with the opponent at 25 life points. The present loop skips every slot that fails `weakEnoughForDeath`, so slots 1 and 4 are destroyed and the opponent ends at 23. The new loop applies the same predicate to the same slots in the same order and calls `destroyAtLoss` twice, which again gives 23. The predicate already rejects empty slots, so the emptiness test in the helper never decides anything for Death.

Deadly Dice is where the boolean answer matters. A draw of 27 lands on slot 3. If that slot holds a card, both versions destroy it and take 1L from the opponent. If it is empty, the present code takes the else branch and shows `fieldCardsSpared`; the new code gets false from `destroyAtLoss` and shows the same message. In both cases the cost of 2 life points and 1 sacrificed card has been paid, and the special finishes afterwards. The draw sits inside the callable, so a failed payment still consumes no random number.

Armageddon on two full fields must still take 5L from each side besides the payment. With the player at 12 life points and five sacrificed cards, the payment should leave 7 and the five destroyed cards leave 2. An opponent at 25 ends at 20. Its explicit test for an empty slot can go, because `destroyAtLoss` skips one by itself. The nested loop keeps its order, so the cards should reach each graveyard in the same sequence as now.

Both helpers live in the unnamed namespace and the four public functions keep their signatures, so nothing outside has to change. The opening comment does need new wording, since it should say where each rule now lives. Tests should pin down the behaviour that has to survive: the life totals after Death and Armageddon, the absence of a loss for the destroyed OMEGA, a Deadly Dice draw on an empty slot that is still paid for and finished, and a failed payment that leaves the field, the hand and the random generator untouched.

@@ -1,7 +1,7 @@
 /*
- * Specials that destroy field cards. Each checks its target first, pays through
- * payLifeAndSacrificed, removes cards with destroySlot and ends with finishSpecial. Every card
- * destroyed here costs its owner 1L, except the OMEGA that God Killer removes.
+ * Specials that destroy field cards. Each checks its target first and leaves the payment and the
+ * finish to payAndFinish. Every card destroyed here costs its owner 1L, which destroyAtLoss
+ * takes, except the OMEGA that God Killer removes with destroySlot alone.
  */
 #include "specials/field_destruction.h"
 
@@ -23,6 +23,23 @@
 // Draws 1-10 hit slot 2, 11-20 slot 5, 21-30 slot 3, 31-40 slot 1 and 41-50 slot 4.
 constexpr BandTable diceSlots{2, 5, 3, 1, 4};
 
+// Destroys the card in slot 1..5 of its owner's field, which costs the owner 1L. Answers false,
+// changing nothing, when the slot is empty.
+bool destroyAtLoss(Side& owner, int slot) {
+    if (owner.slot(slot).empty()) return false;
+    destroySlot(owner, slot);
+    addNumber(owner.txtLp, -1);
+    return true;
+}
+
+// Pays the cost, then runs the effect and finishes the special. A failed payment stops before
+// the effect.
+template <class Effect> void payAndFinish(Window& w, SideId side, gameSubs::Cost cost, Effect effect) {
+    if (paymentFailed(gameSubs::payLifeAndSacrificed(w, side, cost.life, cost.sacrificed))) return;
+    effect();
+    gameSubs::finishSpecial(w, side);
+}
+
 bool weakEnoughForDeath(const FieldSlot& slot) {
     return !slot.empty() && slot.power <= deathLimit;
 }
@@ -34,9 +51,7 @@
     const auto b = pickOccupiedSlot(w, w.side(side), opp, MessageId::noSlotOpponent, MessageId::slotEmpty);
     if (!b) return;
     if (opp.slot(*b).card->code() != omega) return refuse(w, MessageId::noOmega);
-    if (paymentFailed(gameSubs::payLifeAndSacrificed(w, side, 5, 5))) return;
-    destroySlot(opp, *b);
-    gameSubs::finishSpecial(w, side);
+    payAndFinish(w, side, {.life = 5, .sacrificed = 5}, [&] { destroySlot(opp, *b); });
 }
 
 void death(Window& w, SideId side) {
@@ -48,28 +63,21 @@
     // The refusal comes before the payment, so an opposing field with no card of power 100 or less
     // costs nothing.
     if (!anyWeak) return refuse(w, MessageId::opponentFieldStrong);
-    if (paymentFailed(gameSubs::payLifeAndSacrificed(w, side, 1, 1))) return;
-    for (int i = 1; i <= slotCount; ++i) {
-        if (!weakEnoughForDeath(opp.slot(i))) continue;
-        destroySlot(opp, i);
-        addNumber(opp.txtLp, -1);
-    }
-    gameSubs::finishSpecial(w, side);
+    payAndFinish(w, side, {.life = 1, .sacrificed = 1}, [&] {
+        for (int i = 1; i <= slotCount; ++i)
+            if (weakEnoughForDeath(opp.slot(i))) destroyAtLoss(opp, i);
+    });
 }
 
 void armageddon(Window& w, SideId side) {
     if (cardsOnField(w) == 0) return refuse(w, MessageId::fieldEmpty);
-    if (paymentFailed(gameSubs::payLifeAndSacrificed(w, side, 5, 5))) return;
-    for (int i = 1; i <= slotCount; ++i) {
-        // Slot by slot, player 1's card goes before player 2's. Each owner loses 1L per card, so
-        // two full fields cost each side 5L on top of the payment.
-        for (Side* owner : {&w.u1, &w.u2}) {
-            if (owner->slot(i).empty()) continue;
-            destroySlot(*owner, i);
-            addNumber(owner->txtLp, -1);
-        }
-    }
-    gameSubs::finishSpecial(w, side);
+    // Slot by slot, player 1's card goes before player 2's. Each owner loses 1L per card, so
+    // two full fields cost each side 5L on top of the payment.
+    payAndFinish(w, side, {.life = 5, .sacrificed = 5}, [&] {
+        for (int i = 1; i <= slotCount; ++i)
+            for (Side* owner : {&w.u1, &w.u2})
+                destroyAtLoss(*owner, i);
+    });
 }
 
 void deadlyDice(Window& w, SideId side) {
@@ -77,15 +85,10 @@
     if (gameSubs::occupiedSlots(opp) == 0) return refuse(w, MessageId::opponentFieldEmpty);
     // The payment is taken before the draw, so a draw that lands on an empty slot is still paid
     // for and still finishes the special.
-    if (paymentFailed(gameSubs::payLifeAndSacrificed(w, side, 2, 1))) return;
-    const int slot = randomDraw(w, diceSlots);
-    if (!opp.slot(slot).empty()) {
-        destroySlot(opp, slot);
-        addNumber(opp.txtLp, -1);
-    } else {
-        w.ports.prompter->show(MessageId::fieldCardsSpared);
-    }
-    gameSubs::finishSpecial(w, side);
+    payAndFinish(w, side, {.life = 2, .sacrificed = 1}, [&] {
+        const int slot = randomDraw(w, diceSlots);
+        if (!destroyAtLoss(opp, slot)) w.ports.prompter->show(MessageId::fieldCardsSpared);
+    });
 }
 
 } // namespace grim::activationSubs
